The bundled skins tests cover skins loaded from their raw archive bytes, but not from the stored form a form resource carries: an int32 count followed by the archive. If that count were written wrongly, or left in the skin stream when it is read back, these tests would still pass while saved forms lost their skin. Each bundled skin should be checked through its stored form too: the layout is as documented, the archive comes back byte for byte, and the main records, caption buttons and colours match a direct load. Loading this way must also leak no GDI objects.

The tests here are about the eleven bundled skins loading into the model, and the loading they do starts from raw archive bytes. The leak test shows this clearly: it fills `skins` from `BundledSkinBytes(id)` and passes entries of that vector straight to `load`. A program normally gets its skin another way. `TSkinData` also has `WriteSkinStream` and `ReadSkinStream`, which convert between the skin stream and the bytes a form resource keeps. That conversion is what I want covered for each bundled skin.

The documented layout is an int32 count and then the compressed archive. Two mistakes are easy to make there: writing a count that does not match the archive, and leaving the four count bytes in the stream on reading. Neither can show up in a test that writes the archive into the stream itself. Take a skin of 1000 bytes as an example. Its stored form should be 1004 bytes with a count of 1000. If reading kept the count, the stream would hold 1004 bytes instead of 1000; a direct load never notices, whereas the new comparison of `SkinStream().Bytes()` with the packed skin fails at once.

I check the layout as well as the round trip, because a round trip alone has a blind spot. A writer and a reader that agreed on some other header would still restore the archive perfectly, yet forms saved earlier would stop loading. So the new test asserts that the stored size is `sizeof(count)` plus the archive size, and then copies the count out with `std::memcpy` and compares it. The copy avoids reading an int32 through a byte pointer and needs `<cstring>`. The size assertion comes first, so the copy always has four bytes to read.

After that I compare two models: `direct`, loaded from the raw bytes, and `restored`, loaded through `ReadSkinStream`. The alternative is to compare the restored model with the skin's ini again, but that would repeat how every key maps to a record, and the existing description test probably owns that mapping already. Using the direct load as the reference keeps the new test to one question, which is whether the stored form changes anything. It also needs no assumption about which keys or defaults a particular skin uses.

The comparison covers the top and left borders, the buttons record, every caption button with its `Action`, and every entry of `Colours`. For each record it looks at the frame count, the four margins and the bitmap's width and height. I stop short of comparing pixels: the archives are already required to be byte-identical, so pixels could only differ if the loader itself were not deterministic. The small helper `ExpectSameRecord` takes a name for `SCOPED_TRACE`, so a failure says which record differs as well as which skin. The number of caption buttons is asserted before the loop, so the indexing stays within both vectors.

One detail concerns failure output. I compare the two byte vectors inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, since a mismatch should not make the test framework print parts of two compressed archives that nobody can read.

The leak test gets one more round at its end. Each skin is loaded directly, then written out, read back and loaded again on the same `TSkinData`. The round finishes on the last skin, the same one the existing baseline was taken with, so the count can be compared with the same `before`. If the baseline were 50 and each load from the stored form left one bitmap behind, the count after eleven skins would be 61 and the check would fail; today that path is not exercised here at all. I keep the existing 220 direct loads and their check as they are, so a failure tells which of the two paths leaks.

This round relies on `LoadSkin` leaving the archive in the skin stream, which follows from the component's purpose: it holds the archive as its stored stream beside the model parsed from it. No production code has to change, and the opening comment should mention the stored form so that it still describes what the tests cover.

@@ -1,5 +1,8 @@
-// The eleven bundled skins load into the model as their descriptions say.
+// The eleven bundled skins load into the model as their descriptions say, and load the same from
+// the stored form a form resource carries.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "skin/core/skin_data.h"
 #include "skin/res/quick_ini.h"
@@ -10,6 +13,20 @@
 using qs::test::BundledSkinsDir;
 using qs::test::kBundledSkinIds;
 using qs::test::ReadFileBytes;
+
+namespace {
+// Compares what painters need of a record: frame count, margins and image size.
+void ExpectSameRecord(const std::string& name, const TDataSkinObject& got, const TDataSkinObject& want) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(got.Frame, want.Frame);
+    EXPECT_EQ(got.LeftWidth, want.LeftWidth);
+    EXPECT_EQ(got.TopHeight, want.TopHeight);
+    EXPECT_EQ(got.RightWidth, want.RightWidth);
+    EXPECT_EQ(got.BottomHeight, want.BottomHeight);
+    EXPECT_EQ(got.Bitmap.Width(), want.Bitmap.Width());
+    EXPECT_EQ(got.Bitmap.Height(), want.Bitmap.Height());
+}
+} // namespace
 
 TEST(BundledSkins, EachLoadsWithTheRecordsItsDescriptionStates) {
     // Each bundled skin is loaded and compared against its own ini. Each ReadInteger default
@@ -65,6 +82,39 @@
     }
 }
 
+TEST(BundledSkins, EachLoadsTheSameFromItsStoredForm) {
+    for (const char* id : kBundledSkinIds) {
+        SCOPED_TRACE(id);
+        const std::vector<uint8_t>& skin = BundledSkinBytes(id);
+        ASSERT_FALSE(skin.empty());
+        TSkinData direct(nullptr);
+        direct.SkinStream().Write(skin.data(), skin.size());
+        // The stored form is an int32 count, then the archive.
+        const std::vector<uint8_t> stored = direct.WriteSkinStream();
+        int32_t count = 0;
+        ASSERT_EQ(stored.size(), sizeof(count) + skin.size());
+        std::memcpy(&count, stored.data(), sizeof(count));
+        EXPECT_EQ(size_t(count), skin.size());
+        ASSERT_TRUE(direct.LoadSkin());
+
+        TSkinData restored(nullptr);
+        restored.ReadSkinStream(stored);
+        // Not EXPECT_EQ, which would print the archives.
+        EXPECT_TRUE(restored.SkinStream().Bytes() == skin);
+        ASSERT_TRUE(restored.LoadSkin());
+        ExpectSameRecord("Borders.Top", *restored.Borders.Top, *direct.Borders.Top);
+        ExpectSameRecord("Borders.Left", *restored.Borders.Left, *direct.Borders.Left);
+        ExpectSameRecord("Buttons", *restored.Buttons, *direct.Buttons);
+        ASSERT_EQ(restored.SysButtons.size(), direct.SysButtons.size());
+        for (size_t i = 0; i < direct.SysButtons.size(); ++i) {
+            ExpectSameRecord(direct.SysButtons[i]->Name, *restored.SysButtons[i], *direct.SysButtons[i]);
+            EXPECT_EQ(restored.SysButtons[i]->Action, direct.SysButtons[i]->Action);
+        }
+        for (size_t i = 0; i < direct.Colours.size(); ++i)
+            EXPECT_EQ(restored.Colours[i].Value, direct.Colours[i].Value) << "colour " << i;
+    }
+}
+
 TEST(BundledSkins, SwitchingAmongThemLeaksNoGdiObjects) {
     std::vector<std::vector<uint8_t>> skins;
     for (const char* id : kBundledSkinIds)
@@ -84,4 +134,11 @@
     // 220 is a whole number of rounds of the bundled skins, so i = 219 loads the same last skin
     // the baseline was taken with.
     EXPECT_EQ(qs::test::GdiObjectCount(), before);
+    // One more round through the stored form, which ends on that last skin too.
+    for (const auto& b : skins) {
+        ASSERT_TRUE(load(b));
+        s.ReadSkinStream(s.WriteSkinStream());
+        ASSERT_TRUE(s.LoadSkin());
+    }
+    EXPECT_EQ(qs::test::GdiObjectCount(), before);
 }
